scan_number has a fast path, but it refuses any number with an exponent and counts leading zeros towards its limit of 18 digits. Round values such as 1e+05, which is how our own shortest output writes 100000, therefore always take the general std::from_chars route, and so do small values with many zeros after the point. Please let numbers with a modest exponent, and numbers whose length comes from leading zeros, be read on the fast path too. Accepted texts, resulting doubles and end positions must stay exactly as they are, because the whole protocol is read through this function.

The fast path in scan_number gathers all the digits into mantissa, counts the digits behind the point in decimals, and divides once by a power of ten. That is cheap and correctly rounded, because both operands are exact doubles. However, the test in front of it also hands the text to scan_any when an 'e' or 'E' follows the digits, or when count is above 18. Neither condition says that the value is hard to compute. They reflect that the scanner never learned to read an exponent or to tell leading zeros from other digits.

The exponent case matters because of our own output. The file comment says that writing uses std::to_chars in its default form, which is the shortest text. For 100000 that text is "1e+05", five characters against six, and 0.0001 becomes "1e-04". So the roundest values we write are the ones that miss the fast path when they are read back. Request lines are built with append_shortest and the router reads whole bodies through scan_numbers, so such texts probably turn up regularly. I have no measurements, so I claim only that these texts skip the general parser, not a particular gain.

Take "1e+05" in the present code. The digit loop leaves mantissa 1 and count 1, the exponent flag is true, and std::from_chars reads the text again from the start to give 100000. In the new code the digits give mantissa 1, the exponent raises scale from 0 to 5, and the value is 1 * 1e5. Both return the place behind the final 5.

The second example is "0.0000123456789012345". It has 20 digits, so the present count test refuses it, although its mantissa is 123456789012345, which is well below 2^53. In the new code only 15 of those digits are significant and scale is -19, so the value is one division by 1e19. That power is in the table, which goes up to 1e22.

I want to keep the arithmetic idea and widen what feeds it. A single signed scale replaces decimals: the point makes it negative, and the exponent is added to it. A negative scale divides and any other scale multiplies. The multiplication is as safe as the existing division, since a mantissa below 2^53 and a power up to 1e22 are both exact, and the one operation rounds the exact product. The largest possible product is below 1e38, so overflow cannot occur here, and the smallest nonzero quotient is 1e-22, so neither can underflow. Multiplying by 1e-5 instead of dividing by 1e5 would be wrong, because 1e-5 is not exact.

An alternative is to implement a full decimal conversion for every exponent and digit length. That would repeat the work std::from_chars already does properly, with large tables and subtle halfway cases. I prefer to leave it the hard texts: nan, inf, mantissas from 2^53 up, more than 18 significant digits, and scales beyond 22 in either direction. The header promises the double nearest to the text and refuses values out of range, and that fallback keeps both promises for the extreme cases.

Leading zeros need care because the count test also protects against wrap-around. The new scan_digits counts a digit as significant once the mantissa is nonzero. A 64-bit mantissa can first wrap at the twentieth significant digit, when the significant count has already reached 19. Even if the wrapped value happens to be zero, the count never goes down, so the test against 18 still catches it. The total count stays separate, because "0" has no significant digit yet is a valid number, while "." and "-" have no digit at all and must still go to scan_any.

Once zeros are free, 18 digits no longer bound the scale. A text may have hundreds of zeros behind the point, so the table index has to be checked explicitly. I compare the absolute scale with powers_of_ten.size() before any access. Using std::ptrdiff_t for scale lets it hold any distance between two pointers into the text, and <cstddef> is included for it.

The exponent itself has two traps. In "1e" or "1e+" the mark has no digits, so it is not part of the number, and std::from_chars stops in front of it. I let scan_exponent return null there, and scan_any then settles the end position just as it does now. The other trap is a huge exponent. Clamping it looks tempting, but a clamped exponent could cancel against a long run of decimals and yield a plausible wrong scale. Exponents of more than four digits therefore also go to the fallback, which costs nothing in correctness. Four digits cannot overflow, and combined with the decimals they give the true scale.

The sign needs nothing new: it is applied to the finished magnitude, so "-0e5" still gives negative zero. On the fallback path the text is still passed from begin, sign included. The comments do have to follow the code. The file comment names an exponent as a reason for the fallback, and the comment at the test says that 18 digits keep decimals inside the table, and both statements become false.

Tests should compare scan_number with std::from_chars bit for bit, together with the returned position. Useful texts are "1e+05", "1E-4", "12.345e1", "-0e5", the 20-digit example above, and scales of exactly 22 and 23 on both sides. Then come "1e", "1e+", "1e5x" and an exponent of five digits. One more case should combine over ten thousand decimals with a long exponent, since that is where a careless clamp would go wrong. A round trip through append_shortest for powers of ten would cover the texts that motivate the change.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the protocol's numbers. scan_number takes a fast path for plain decimals of at
- * most 18 digits with no exponent. It gathers all the digits into one integer below 2^53 and
- * divides once by a power of ten, which rounds correctly because both operands are exact doubles.
- * Any other text, such as nan, inf, an exponent or a longer digit run, goes to std::from_chars.
+ * Reads and writes the protocol's numbers. scan_number takes a fast path for decimals of at most 18
+ * significant digits, with or without an exponent. It gathers the digits into one integer below 2^53
+ * and multiplies or divides once by a power of ten up to 1e22, which rounds correctly because both
+ * operands are exact doubles. Any other text, such as nan, inf, a large exponent or a longer digit
+ * run, goes to std::from_chars.
  * Writing uses std::to_chars, whose default form is the shortest text that reads back to the same
  * double.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace wire {
@@ -26,6 +28,39 @@
 // Unsigned wrap makes bytes below '0' large, so one comparison checks both bounds.
 bool is_digit(char c) noexcept { return static_cast<unsigned char>(c - '0') < 10; }
 
+// The digits of a number, without its point, as one integer.
+struct DigitRun {
+    std::uint64_t mantissa = 0;
+    std::size_t count = 0;
+    std::size_t significant = 0;  // The count without leading zeros.
+};
+
+// Takes the digits at p into run and gives the place behind them. The mantissa wraps if there are
+// too many, but only after significant has passed 18.
+const char* scan_digits(const char* p, const char* end, DigitRun& run) noexcept {
+    for (; p != end && is_digit(*p); ++p) {
+        run.mantissa = run.mantissa * 10 + static_cast<unsigned>(*p - '0');
+        ++run.count;
+        if (run.mantissa != 0) ++run.significant;
+    }
+    return p;
+}
+
+// Adds the exponent at p to scale, if one stands there, and gives the place behind it. Null if the
+// mark has no digits, as in "1e", or more than four; such a text is left to scan_any.
+const char* scan_exponent(const char* p, const char* end, std::ptrdiff_t& scale) noexcept {
+    if (p == end || (*p != 'e' && *p != 'E')) return p;
+    ++p;
+    const bool negative = p != end && *p == '-';
+    if (negative || (p != end && *p == '+')) ++p;
+    const char* const digits = p;
+    std::ptrdiff_t exponent = 0;
+    while (p != end && is_digit(*p) && p - digits < 4) exponent = exponent * 10 + (*p++ - '0');
+    if (p == digits || (p != end && is_digit(*p))) return nullptr;
+    scale += negative ? -exponent : exponent;
+    return p;
+}
+
 const char* scan_any(const char* begin, const char* end, double& value) noexcept {
     const std::from_chars_result result = std::from_chars(begin, end, value);
     // Also null on out of range, which refuses texts too large or too small for a double.
@@ -38,25 +73,28 @@
     const char* p = begin;
     const bool negative = p != end && *p == '-';
     if (negative) ++p;
-    const char* const digits = p;
-    std::uint64_t mantissa = 0;
-    while (p != end && is_digit(*p)) mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-    std::size_t count = static_cast<std::size_t>(p - digits);
-    std::size_t decimals = 0;
+    DigitRun run;
+    // The value is the mantissa times ten to the power of scale.
+    std::ptrdiff_t scale = 0;
+    p = scan_digits(p, end, run);
     if (p != end && *p == '.') {
         const char* const point = p++;
-        while (p != end && is_digit(*p)) mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
-        decimals = static_cast<std::size_t>(p - point) - 1;
-        count += decimals;
+        p = scan_digits(p, end, run);
+        scale = point + 1 - p;
     }
-    // Up to 18 digits can't have overflowed. A quotient of two exact doubles is the nearest to the text.
-    const bool exponent = p != end && (*p == 'e' || *p == 'E');
-    // For example, "12.345" gives mantissa 12345 and decimals 3, so the value is 12345 / 1e3. At
-    // most 18 digits keeps decimals inside the power table. The 2^53 test is still needed, because
-    // 18 digits can exceed what a double holds exactly.
-    if (count == 0 || count > 18 || exponent || mantissa >= exact_integers)
+    // Up to 18 significant digits can't have overflowed. The 2^53 test is still needed, because 18
+    // digits can exceed what a double holds exactly.
+    if (run.count == 0 || run.significant > 18 || run.mantissa >= exact_integers)
         return scan_any(begin, end, value);
-    const double magnitude = static_cast<double>(mantissa) / powers_of_ten[decimals];
+    p = scan_exponent(p, end, scale);
+    if (p == nullptr) return scan_any(begin, end, value);
+    // Leading zeros and the exponent can both take the scale out of the power table.
+    const std::size_t power = static_cast<std::size_t>(scale < 0 ? -scale : scale);
+    if (power >= powers_of_ten.size()) return scan_any(begin, end, value);
+    // For example, "12.345e1" gives mantissa 12345 and scale -2, so the value is 12345 / 1e2. One
+    // product or quotient of two exact doubles is the nearest to the text.
+    const double mantissa = static_cast<double>(run.mantissa);
+    const double magnitude = scale < 0 ? mantissa / powers_of_ten[power] : mantissa * powers_of_ten[power];
     value = negative ? -magnitude : magnitude;
     return p;
 }
